WordList::parse expects one word a line, but it only recognises "\n" as the end of a line. A list whose lines end in a lone carriage return, or in U+0085, U+2028 or U+2029, is read as one long word. Depending on its length, it is either refused or accepted as a single run-together word, so the host's actual words are not blocked and nothing says so. Lines ended by any of these characters should give separate words, just as "\n" and "\r\n" do today. Lists that use "\n" or "\r\n" must keep giving the same words.

The loop in parse finds the end of a line with text.find('\n') and clamps the result to text.size(). Everything before that position goes through trimSpace and becomes one word. So "\n" is the only separator, and "\r\n" works only because trimSpace takes the leftover carriage return off the end of the word. A carriage return between two words is not at an end once the line is cut, so trimming does not reach it. The same holds for U+0085, U+2028 and U+2029, which trimSpace also counts as white space.

Take the list "bad\rworse". There is no "\n", so end is 9, the whole text is one word, and the remaining text is empty. foldRunes drops controls and white space, so the folded form is "badworse". A message that says only "bad" does not contain that, and parse has still returned true. The host sees an accepted list that blocks neither word. A longer list of this kind fails differently: thirty five-letter words joined by carriage returns make 179 code points, which is over maxWordRunes, so parse refuses a list in which every word is short.

The cause is the definition of a line, so I fix it where the line is cut. Relying on the fold cannot work, because by then the separator has been discarded. Splitting at all white space would be wrong too, since a host may block a phrase with a space in it, and that phrase has to stay one word. Only the characters that end a line should separate words.

Searching for '\r' as well as '\n' with find_first_of would be the smallest change, but it would leave the three line breaks outside ASCII, which take two or three bytes each and cannot be found as single characters of a set. I therefore put the rule in a small function, lineBreakAt, which compares the bytes at a position with a short table of breaks and returns the length of the one that matches, or 0. A second function, takeLine, walks to the first break, returns what precedes it and moves the text past the break. The loop in parse then only has to trim what takeLine gives it.

Comparing bytes is safe here because parse refuses invalid UTF-8 before the loop starts. In valid text a lead byte such as 0xC2 or 0xE2 never occurs inside another character, so a match always is the whole character. Near the end of the text, string_view::compare shortens the range it reads, so a break longer than the remaining bytes simply does not match.

With the new lines, "bad\rworse" gives "bad" and then "worse". For "bad\r\nworse", the present code cuts "bad\r" and trims it to "bad"; the new code finds a two-byte break at position 3 and returns "bad" directly, so the words are the same. I list "\r\n" before "\r" so that the pair counts as one break. Even as two breaks it would only add an empty line, which the loop skips. A last line without a break is returned whole and leaves the text empty, which replaces the clamp. Each call on a non-empty text removes at least one byte, so the loop ends.

The limits now apply to the lines a host would recognise. A carriage-return list of short words is no longer refused for the length of the whole text, while one with too many words is refused for their number. I leave vertical tab and form feed as they are, because they are layout controls that people rarely mean as the end of a list entry.

A test should parse "bad" and "worse" joined by each break in turn, including "\r\n", and expect words() to hold exactly those two and matches to find each alone. It should also cover a break at the very end, a text of breaks only, which gives an empty list, and a phrase with a space that stays one word. The comment at the top should mention the splitting, and std::exchange needs the utility header.

@@ -1,15 +1,17 @@
 /*
- * Folds text to a comparable form and finds listed words in it with one scan. parse folds the
- * words, numbers their code points, builds a trie over those numbers and flattens it, with failure
- * links, into arrays that matches only reads. matches sends each folded rune through symbolOf and
- * next, carrying a single state until it lands on a marked node. Words and messages go through the
- * same foldRunes, which is what makes them comparable.
+ * Folds text to a comparable form and finds listed words in it with one scan. parse splits the
+ * list at its line breaks, whichever system wrote them, folds the words, numbers their code
+ * points, builds a trie over those numbers and flattens it, with failure links, into arrays that
+ * matches only reads. matches sends each folded rune through symbolOf and next, carrying a single
+ * state until it lands on a marked node. Words and messages go through the same foldRunes, which
+ * is what makes them comparable.
  */
 #include "words.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "text.hpp"
 #include "unicode.hpp"
@@ -19,6 +21,32 @@
 namespace {
 
 std::size_t hashRune(char32_t c) { return std::size_t(c) * 0x9E3779B1u >> 7; }
+
+// The length in bytes of the line break that begins at s[i] (i < s.size()), 0 when none does.
+// s is valid UTF-8, where a lead byte never occurs inside another character, so comparing bytes
+// finds whole characters only.
+std::size_t lineBreakAt(std::string_view s, std::size_t i) {
+    // "\r\n" comes before "\r", so that the pair is one break. The last three are U+0085,
+    // U+2028 and U+2029.
+    constexpr std::string_view breaks[] = {"\r\n",     "\n",           "\r",
+                                           "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (auto b : breaks)
+        if (s.compare(i, b.size(), b) == 0) return b.size();
+    return 0;
+}
+
+// Takes the first line off text, with its break, and returns it without the break. A last line
+// that has no break ends with the text.
+std::string_view takeLine(std::string_view& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto length = lineBreakAt(text, i);
+        if (length == 0) continue;
+        auto line = text.substr(0, i);
+        text.remove_prefix(i + length);
+        return line;
+    }
+    return std::exchange(text, {});
+}
 
 }  // namespace
 
@@ -38,11 +66,7 @@
     std::vector<std::u32string> folded;
     std::set<std::u32string> seen;
     while (!text.empty()) {
-        auto end = std::min(text.find('\n'), text.size());
-        auto word = trimSpace(text.substr(0, end));
-        // The clamp covers a last line without a newline: for "bad", end is 3 and end + 1 would
-        // pass the end of the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        auto word = trimSpace(takeLine(text));
         if (word.empty()) continue;
         // Checked before folding, so length counts code points as typed, and once maxWords words
         // are kept even a repeated word refuses the text.
